The console can be started quiet: it then draws nothing and writes nothing when the program ends, but still keeps the grid and still notices Ctrl-Break, SIGTERM and SIGHUP. None of the console tests starts it that way, so a quiet run that leaked output, lost its grid or ignored a request to end would go unnoticed. Cover the quiet console both with standard error as a plain file and on a terminal, including a standard error that cannot be written, a terminal that cannot place the cursor, and an ordinary run that follows a quiet one.

The opening comment of this test file names its subjects: the grid, the bytes sent live, the plain text at the end, and Ctrl-Break noticed at the next flush. The quiet console is not among them. `Start` takes a second argument, `quiet`, which defaults to false, and its contract says that such a console draws nothing and writes nothing at the end, while the grid is kept and Ctrl-Break is noticed all the same. None of that is pinned down here.

The contract has two halves, and they can break separately. One half is silence: no frames, no plain text, no error from a write that should not happen. The other half is everything that stays the same: the grid, the cursor, and the report of a break. A test of silence alone would pass for a console that ignored every call, so I want both halves checked.

For the grid I compare a quiet console with an ordinary one instead of writing out a second set of expected cells. `DrawSmallRun` draws a banner, a label, text that wraps, a bell and a scroll. I draw it once on an ordinary console, copy the `Screen`, start the same console quiet, draw again, and let `ExpectSameScreen` compare each cell's character and colour, then the cursor and the current colour. The copy is safe because `Screen` holds its cells by value.

Following the values helps me choose a few literal checks as well. "wrap" written from column 78 of row 3 puts "wra" in the last three columns and "p" at the start of row 4. "bottom" goes on row 25, and the line end after it scrolls the screen, so "bottom" ends on row 24 and "below" on row 25, with the cursor at column 6. I assert those last values directly, so that two equally wrong grids cannot satisfy the comparison. I also check that row 24 is empty straight after the quiet `Start`, which shows that the second drawing begins on a fresh grid.

`FinishReturnsTheErrorOfThePlainTextsWrite` is the natural place for the question of errors at the end. Today its three cases all call `console::Start(con)`: the log gives 0, `/dev/full` gives `kDiskWriteError`, and the read-only descriptor gives `kGeneralFailure`. I add a `quiet` field to the case and repeat the same three descriptors with it set. Each quiet case must return 0, because no write is made that could fail.

The check after that loop gains strength without being touched. The log must read "Took 1 secs.\n", and now two of the cases have the log as standard error. If the quiet one wrote its grid, the line would stand there twice and the comparison would fail. The existing three expectations keep their values.

`Finish` also takes `completed`, and on a terminal that argument decides where the cursor is left. A quiet console should ignore the difference, so I run both values against the plain file and expect an empty log each time. An ordinary run then follows on the same console and must leave "end\n". Otherwise a `quiet` that stuck after the first `Start` would go unseen.

Signals need care because the three that a write notices do not show the same thing. With "Free" on row 2, Ctrl-Break must leave "Free^C", while SIGTERM and SIGHUP must leave "Free" alone. The flush then returns `kInterrupted` or `EndRequest` of the signal, and the next flush returns 0. A second `Put` after the one that noticed the signal must draw nothing, so the row text covers that rule too.

On a terminal the risk is different, because there the ordinary console sends frames. I set the fake clock's step to 40000 microseconds, which is longer than a frame's time of 1/30 s, so each `FlushWhenDue` would be due a frame on an ordinary console. With a short step, silence could merely mean that the counter was waiting. After five updates the grid must show 95 on row 4, `ConsoleWrites` must not have moved, and the terminal must have received nothing.

I use both `ConsoleWrites` and `terminal.Take()` because they answer slightly different questions. The first counts the write calls that the fault switch has seen, and the second reads what reached the other side of the pseudo-terminal. An empty write would show only in the first.

A failing write gets its own check. I arm `EIO` on the first console write, draw a countdown, and expect 0 from both `Flush` and `Finish`. On its own, a result of 0 could hide a failure that was swallowed, so I also ask `FaultStruck()` and expect false. That proves the write was never attempted.

Ctrl-Break on a quiet terminal console has to come back from both kinds of flush. When the break arrives before the countdown goes from 8 to 7, the first `Put` blanks the old number and moves to row 5, where "^C" appears, and the 7 is never drawn. So row 4 is empty, row 5 is "^C", the flush returns `kInterrupted`, and still no byte is sent.

Two neighbouring situations remain. A terminal whose `TERM` is unset, "dumb" or empty gets "banner\n" at the end from an ordinary console, so I follow that check with a quiet run of the same text that must leave nothing. And after a quiet run on a capable terminal, an ordinary `Start` must draw live again, which `ExpectTerminalShowsTheGrid` confirms against the model terminal.

I considered turning the existing tests into loops over quiet and ordinary consoles, but most of their expectations are about bytes sent, and each would need a branch. Separate tests keep those expectations readable. I also leave the terminal's modes during a quiet run unasserted: the contract does not say clearly whether a quiet console changes them, and a test should not settle that by guessing. The opening comment gains the quiet console, so that it names the file's subjects truthfully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console grid, the bytes a terminal is sent live, the plain text anything else receives when
-// the program ends, and Ctrl-Break noticed at the next flush.
+// the program ends, Ctrl-Break noticed at the next flush, and the quiet console, which keeps the
+// grid and sends nothing.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -33,6 +34,32 @@
 namespace console = platform::console;
 using testing_support::Bytes;
 
+// A run's drawing in small: a banner, a label, the wrap after the last column, the bell and the
+// scroll past the last row, in several colours.
+void DrawSmallRun(console::Console& con) {
+  console::Clear(con);
+  console::SetColour(con, 8);
+  console::Put(con, "banner\r\n\r\n");
+  console::SetColour(con, 7);
+  console::Put(con, "Users To Go:  \r\n");
+  console::SetColour(con, 11);
+  console::MoveTo(con, 78, 3);
+  console::Put(con, "wrap\a");
+  console::MoveTo(con, 1, 25);
+  console::Put(con, "bottom\r\nbelow");
+}
+
+// Every cell, the cursor and the current colour of `got` are those of `want`.
+void ExpectSameScreen(const console::Screen& got, const console::Screen& want) {
+  for (size_t at = 0; at < want.cells.size(); ++at) {
+    ASSERT_EQ(got.cells[at].character, want.cells[at].character) << "cell " << at;
+    ASSERT_EQ(got.cells[at].colour, want.cells[at].colour) << "cell " << at;
+  }
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.colour, want.colour);
+}
+
 // Standard error is a plain file here, so nothing is drawn live and the grid alone tells.
 class ConsoleGrid : public ::testing::Test {
  protected:
@@ -135,6 +162,21 @@
   EXPECT_EQ(RowText(con, 25), "");
   EXPECT_EQ(CellAt(con, 1, 25).colour, 5);  // the new row is blank in the current colour
   ExpectCursor(con, 1, 25);
+}
+
+TEST_F(ConsoleGrid, QuietConsoleKeepsTheGridAnOrdinaryOneKeeps) {
+  DrawSmallRun(con);
+  ASSERT_EQ(console::Flush(con), 0);
+  const console::Screen ordinary = console::View(con);
+
+  console::Start(con, true);
+  EXPECT_EQ(RowText(con, 24), "") << "a fresh grid";
+  DrawSmallRun(con);
+  ASSERT_EQ(console::Flush(con), 0);
+  ExpectSameScreen(console::View(con), ordinary);
+  EXPECT_EQ(RowText(con, 24), "bottom");
+  EXPECT_EQ(RowText(con, 25), "below");
+  ExpectCursor(con, 6, 25);
 }
 
 TEST_F(ConsoleGrid, NothingReachesStandardErrorBeforeTheEnd) {
@@ -175,6 +217,22 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ConsoleGrid, FinishOfAQuietConsoleWritesNothing) {
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed" : "ended early");
+    console::Start(con, true);
+    DrawSmallRun(con);
+    ASSERT_EQ(console::Flush(con), 0);
+    EXPECT_EQ(console::Finish(con, completed), 0);
+    EXPECT_EQ(Log(), "");
+  }
+  // Quiet is one run's: the next, started without it, writes its grid.
+  console::Start(con);
+  console::Put(con, "end");
+  EXPECT_EQ(console::Finish(con, true), 0);
+  EXPECT_EQ(Log(), "end\n");
+}
+
 TEST_F(ConsoleGrid, CtrlBreakShowsCaretCAtTheEndOfTheNextWriteAndStopsTheDrawing) {
   console::Put(con, "Users\r\n");
   ASSERT_EQ(console::Flush(con), 0);
@@ -212,20 +270,53 @@
   EXPECT_EQ(console::Flush(con), platform::kInterrupted);
 }
 
+// A quiet run is asked to end as any other is, and its grid shows what theirs would.
+TEST_F(ConsoleGrid, QuietConsoleNoticesCtrlBreakAndTheSignalsAskingTheRunToEnd) {
+  struct Case {
+    const char* name;
+    int signal;
+    uint16_t flushed;
+    const char* row2;
+  };
+  const Case kCases[] = {
+      {"SIGINT", SIGINT, platform::kInterrupted, "Free^C"},
+      {"SIGTERM", SIGTERM, platform::EndRequest(SIGTERM), "Free"},
+      {"SIGHUP", SIGHUP, platform::EndRequest(SIGHUP), "Free"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    console::Start(con, true);
+    console::Put(con, "Users\r\n");
+    ASSERT_EQ(console::Flush(con), 0);
+    ASSERT_EQ(raise(c.signal), 0);
+    console::Put(con, "Free");
+    console::Put(con, "not drawn");
+    EXPECT_EQ(RowText(con, 2), c.row2);
+    EXPECT_EQ(console::Flush(con), c.flushed);
+    EXPECT_EQ(console::Flush(con), 0) << "noticed once";
+  }
+  EXPECT_EQ(console::Finish(con, false), 0);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ConsoleGrid, FinishReturnsTheErrorOfThePlainTextsWrite) {
   struct Case {
     const char* name;
     int fd;  // standard error during Finish
+    bool quiet;  // no plain text, so no write to fail
     uint16_t error;
   };
   const int full = open("/dev/full", O_WRONLY);
   const int read_only = open("/dev/null", O_RDONLY);
-  const Case kCases[] = {{"console.log", log_fd, 0},
-                         {"/dev/full", full, platform::kDiskWriteError},
-                         {"read only", read_only, platform::kGeneralFailure}};
+  const Case kCases[] = {{"console.log", log_fd, false, 0},
+                         {"/dev/full", full, false, platform::kDiskWriteError},
+                         {"read only", read_only, false, platform::kGeneralFailure},
+                         {"console.log, quiet", log_fd, true, 0},
+                         {"/dev/full, quiet", full, true, 0},
+                         {"read only, quiet", read_only, true, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    console::Start(con);
+    console::Start(con, c.quiet);
     console::Put(con, "Took 1 secs.");
     testing_support::StderrTo to(c.fd);
     EXPECT_EQ(console::Finish(con, true), c.error);
@@ -513,6 +604,29 @@
   }
 }
 
+TEST_F(ConsoleTerminal, QuietConsoleSendsTheTerminalNothing) {
+  testing_support::SetFakeSteadyStep(40000);  // slower than the frames: no update would wait
+  console::Start(con, true);
+  const size_t writes = ConsoleWrites();
+  DrawSmallRun(con);
+  ASSERT_EQ(console::Flush(con), 0);
+  for (int update = 1; update <= 5; ++update) {
+    DrawCountdown(con, 100 - update);
+    ASSERT_EQ(console::FlushWhenDue(con), 0);
+  }
+  EXPECT_EQ(RowText(con, 4), std::string(14, ' ') + "95");
+  EXPECT_EQ(console::Finish(con, true), 0);
+  EXPECT_EQ(ConsoleWrites(), writes);
+  EXPECT_EQ(terminal.Take(), "");
+
+  // The next run, started without quiet, is drawn live.
+  console::Start(con);
+  DrawSmallRun(con);
+  ASSERT_EQ(console::Flush(con), 0);
+  ExpectTerminalShowsTheGrid();
+  EXPECT_EQ(shown.RowText(25), "below");
+}
+
 TEST_F(ConsoleTerminal, FinishSendsWhatTheCountersLeftUnsent) {
   console::Clear(con);
   ASSERT_EQ(console::Flush(con), 0);
@@ -541,6 +655,18 @@
   console::Put(con, "40");
   EXPECT_EQ(console::Flush(con), platform::kWriteFault);
   EXPECT_EQ(terminal.Take(), "");
+}
+
+TEST_F(ConsoleTerminal, QuietConsoleMakesNoWriteThatCouldFail) {
+  console::Start(con, true);
+  testing_support::ArmFault({.call = testing_support::Call::kWrite,
+                             .nth = 1,
+                             .error = EIO,
+                             .role = testing_support::Role::kConsole});
+  DrawCountdown(con, 41);
+  EXPECT_EQ(console::Flush(con), 0);
+  EXPECT_EQ(console::Finish(con, true), 0);
+  EXPECT_FALSE(testing_support::FaultStruck());
 }
 
 // A failed write is the run's error even with Ctrl-Break waiting: the break is noticed at the
@@ -734,6 +860,22 @@
   }
 }
 
+// On a quiet console either kind of flush reports the break, and the "^C" stays in the grid.
+TEST_F(ConsoleTerminal, CtrlBreakOnAQuietConsoleIsReportedButNotSent) {
+  for (const bool may_wait : {false, true}) {
+    SCOPED_TRACE(may_wait ? "counter update" : "other operation");
+    console::Start(con, true);
+    DrawCountdown(con, 8);
+    ASSERT_EQ(console::Flush(con), 0);
+    ASSERT_EQ(raise(SIGINT), 0);
+    DrawCountdown(con, 7);
+    EXPECT_EQ(may_wait ? console::FlushWhenDue(con) : console::Flush(con), platform::kInterrupted);
+    EXPECT_EQ(RowText(con, 4), "");
+    EXPECT_EQ(RowText(con, 5), "^C");
+    EXPECT_EQ(terminal.Take(), "");
+  }
+}
+
 // NO_COLOR set to anything asks for no colour; set empty, it asks for nothing.
 TEST_F(ConsoleTerminal, NoColourDrawsTheScreenWithoutColourSequences) {
   struct Case {
@@ -773,6 +915,12 @@
     EXPECT_EQ(terminal.Take(), "");
     EXPECT_EQ(console::Finish(con, true), 0);
     EXPECT_EQ(terminal.Take(), "banner\n");
+
+    console::Start(con, true);
+    console::Put(con, "banner\r\n");
+    ASSERT_EQ(console::Flush(con), 0);
+    EXPECT_EQ(console::Finish(con, true), 0);
+    EXPECT_EQ(terminal.Take(), "") << "a quiet console leaves no log either";
   }
 }
 
